The book menu keeps its row labels in one list and picks the action by row number somewhere else, so the two agree only by position. Moving a row means renumbering the cases by hand. If someone forgets, "Close book" can open the notes list, and the compiler says nothing. Please make each label and its action one entry, so that rows can be reordered, added or dropped in a single place. Readers should notice no difference: the same eight rows in the same order, with the same actions, the same "Marked as read" toast, and back still leaving the menu.

Today book_menu() holds two parallel descriptions of the same menu. kRows is an array of eight labels, and the switch below it maps the numbers 0 to 7 to actions. ui_list_menu returns the index of the tapped row, so the position of a label in kRows is the only thing that ties it to its case. The comment above the function admits this: it warns that reordering the rows means renumbering the cases.

The cause is that the link between label and action exists only as a number that a person has to keep right. Every integer is a valid case label, so a mismatch compiles cleanly and shows up only when someone taps the row. The consequences are not harmless here, because some rows change state: one marks the book as read, one leaves the book, and one moves the reader to page 0. A warning in a comment is weak protection for that.

Take a tap on "Go to page" first. ui_list_menu returns 2, and case 2 runs goto_page_dialog(). In the new code the same tap returns 2, and kMenuRows[2] holds that label together with goto_page_dialog, so the result is the same. Now suppose a maintainer moves "Close book" to the top of the labels and touches nothing else. Under the present lines a tap on it returns 0, and case 0 runs book_lists_screen(1), so the notes list opens. With the table, entry 0 is the "Close book" entry, its function is leave_book, and the close_book hook runs as the label promises.

I therefore put the menu into one constant array, kMenuRows, where each entry has a label and a plain function pointer. I considered keeping the switch and replacing the numbers with an enum. That makes the cases readable, but the enumerators would still have to follow the order of the labels, so the same mistake stays possible. std::function would also work, but none of the actions takes an argument or captures anything, so a pointer is enough and the table can be constexpr.

Some cases are more than a bare call, so they need small functions of their own. open_notes passes the notes tab to book_lists_screen, and I name that 1 as kNotesTab because the bare argument says nothing to a reader. mark_as_read keeps the present sequence: the hook goes through app_call first, then the toast is shown whatever the hook did. export_notes, about_book, go_to_beginning and goto_page_dialog already have the right shape and go into the table directly.

The hooks need some care. app_hooks is filled by the shell at start-up, so the table must not hold copies of its members. show_settings, leave_book and mark_as_read read app_hooks when they run, just as the cases do now, and they still go through app_call, which ignores a hook that is not connected. A tap on "Settings" with no settings hook therefore still does nothing, and "Mark as read" without its hook still shows its toast.

ui_list_menu wants a contiguous run of string_view, so I cannot hand it the table itself. book_menu() copies the labels into a local array whose size comes from std::size(kMenuRows), and that array outlives the call. Eight small copies each time the menu opens cost nothing that matters. It also means that no count is written by hand: the present kRows states its 8 explicitly, and the comment at the top says "eight-row", so I reword that comment to point at the table instead.

The switch has one quiet property worth keeping. It has no default, so an index above 7 runs nothing, whereas indexing an array with such a value would be undefined behaviour. ui_list_menu promises an index into the rows it was given, so this should not occur, but I keep the old outcome with a bounds check beside the test for back. The other hazard is an entry written with a label and no function, which would leave a null pointer to be called. The comment on the table says that an entry needs both parts, and I prefer that to a runtime check that would hide the mistake.

book_menu() keeps its signature, and the reader toolbar and the screenshot shell, which both call it without arguments, need no change. A test should pin the pairing: for each row, tap it and check the effect that belongs to its label. "Go to beginning" should leave page at 0 with back_valid set, "Close book" should call its hook once, and "Mark as read" should call its hook once. Going back should call no hook and leave the page alone. Such a test passes before and after this work, which is the point, since the menu has to behave the same.

@@ -1,5 +1,5 @@
 /*
- * Shows the open book's eight-row menu and runs the chosen action once. Moving to the beginning,
+ * Shows the open book's menu (kMenuRows) and runs the chosen action once. Moving to the beginning,
  * exporting clippings and the book's details are handled here; the other rows hand off to the
  * lists screen, the go-to-page keypad or the app hooks.
  */
@@ -23,12 +23,22 @@
 namespace {
 constexpr int kExportToastMs = 2500;
 constexpr size_t kInfoLineMax = 512;
+constexpr int kNotesTab = 1;  // the notes tab of book_lists_screen
+
+void open_notes() { book_lists_screen(kNotesTab); }
 
 // The page being left becomes the back target, so the reader can return to it.
 void go_to_beginning() {
   app.reader.back_page = app.reader.page;
   app.reader.back_valid = true;
   app.reader.page = 0;
+}
+
+// The toast follows the hook whatever it did.
+void mark_as_read() {
+  static constexpr std::string_view kMarked = "Marked as read";
+  app_call(app_hooks.mark_read);
+  ui_toast(kMarked.data(), kMarked.size());
 }
 
 void export_notes() {
@@ -56,32 +66,34 @@
   static constexpr std::string_view kTitle = "About this book";
   ui_info_page(kTitle.data(), kTitle.size(), views);
 }
+
+void show_settings() { app_call(app_hooks.settings); }
+void leave_book() { app_call(app_hooks.close_book); }
+
+struct MenuRow {
+  std::string_view label;
+  void (*run)();
+};
+
+// The menu from top to bottom. An entry needs both its label and its action; the order is free.
+constexpr MenuRow kMenuRows[] = {
+    {"Notes & highlights", open_notes},
+    {"Go to beginning", go_to_beginning},
+    {"Go to page", goto_page_dialog},
+    {"Mark as read", mark_as_read},
+    {"Export notes (My Clippings format)", export_notes},
+    {"About this book", about_book},
+    {"Settings", show_settings},
+    {"Close book", leave_book},
+};
 }  // namespace
 
-// The switch follows the order of kRows, so reordering the rows means renumbering the cases. Row 0
-// opens the lists on the notes tab, and the "Marked as read" toast follows the hook whatever it
-// did.
+// Back, or an index outside kMenuRows, runs nothing.
 void book_menu() {
-  static constexpr std::array<std::string_view, 8> kRows = {
-      "Notes & highlights", "Go to beginning", "Go to page",     "Mark as read",
-      "Export notes (My Clippings format)", "About this book", "Settings", "Close book",
-  };
   static constexpr std::string_view kTitle = "Book";
-  const auto row = ui_list_menu(kTitle.data(), kTitle.size(), kRows);
-  if (!row) return;
-  switch (*row) {
-    case 0: book_lists_screen(1); break;
-    case 1: go_to_beginning(); break;
-    case 2: goto_page_dialog(); break;
-    case 3: {
-      static constexpr std::string_view kMarked = "Marked as read";
-      app_call(app_hooks.mark_read);
-      ui_toast(kMarked.data(), kMarked.size());
-      break;
-    }
-    case 4: export_notes(); break;
-    case 5: about_book(); break;
-    case 6: app_call(app_hooks.settings); break;
-    case 7: app_call(app_hooks.close_book); break;
-  }
+  std::array<std::string_view, std::size(kMenuRows)> labels;
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = kMenuRows[i].label;
+  const auto row = ui_list_menu(kTitle.data(), kTitle.size(), labels);
+  if (!row || *row >= std::size(kMenuRows)) return;
+  kMenuRows[*row].run();
 }
